With Follow on, a long lyrics line that wraps near the bottom of the box can stay partly out of view while it is being sung. Follow should bring the line's end into view too, wherever the whole line fits, so the singer can read it.

Reveal decides whether to scroll from FBox->cursorRect(QTextCursor(Block)). That cursor stands at the start of the block, so R covers only the first row of a wrapped line. If that row is in view, Reveal returns, even when the remaining rows lie below the viewport. The bound is also one pixel too generous: QRect::bottom() is the last pixel row inside the rectangle, and a viewport of height H ends at H - 1, so R.bottom() <= H accepts a row whose last pixel is cut off.

I want the visibility test to span the block from its first row to its last. Uniting the cursor rectangles at the start and the end of the block gives exactly that vertical extent, in the same viewport coordinates that Reveal already uses. The alternative is to multiply Block.lineCount() by the line spacing, but that estimates a height the layout can report directly. The test then becomes R.bottom() < H.

The scroll target needs care as well, because it leaves up to Lines / 3 rows above the block, whatever the block's own row count, and a long wrapped line may then still run off the bottom. I cap that space at Lines - Block.lineCount(), and at zero when the block has more rows than the view. In that last case the line starts at the top and its end stays out of view, which is the best a single scroll can do. For a one-row line the cap never falls below Lines / 3, so its target stays the same.

Take H = 300 and a row height and line spacing of 15, so Lines is 20. A four-row line whose first row starts at 270 has a first-row bottom of 284, so Reveal returns today, although the last row ends at 329. With the united rectangle, 329 fails the test and the box scrolls with 6 rows above the line. A 16-row line that needs scrolling gets 6 rows above it today and loses its last 2 rows; with the cap it gets 4 and fits. A test should pin down both wrapped cases and check that a fully visible line causes no scrolling.

@@ -13,6 +13,15 @@
   const QColor B = P.color(QPalette::Active, QPalette::Base);
   auto Mix = [](int Over, int Under) { return (Over + 3 * Under) / 4; };
   return QColor(Mix(H.red(), B.red()), Mix(H.green(), B.green()), Mix(H.blue(), B.blue()));
+}
+
+// All rows of Block in the viewport's coordinates (a wrapped line has
+// several), from the top of the first to the bottom of the last.
+QRect RowsRect(const QPlainTextEdit* Box, const QTextBlock& Block) {
+  QTextCursor C(Block);
+  const QRect First = Box->cursorRect(C);
+  C.movePosition(QTextCursor::EndOfBlock);
+  return First.united(Box->cursorRect(C));
 }
 
 }  // namespace
@@ -75,11 +84,13 @@
 void TPlayingLine::Reveal() {
   const QTextBlock Block = FBox->document()->findBlockByNumber(FLine);
   if (!Block.isValid()) return;
-  const QRect R = FBox->cursorRect(QTextCursor(Block));
+  const QRect R = RowsRect(FBox, Block);
   const int H = FBox->viewport()->height();
-  if (R.top() >= 0 && R.bottom() <= H) return;
-  // A third of the view above the line, so the lines to come show below it.
+  if (R.top() >= 0 && R.bottom() < H) return;
+  // A third of the view above the line, so the lines to come show below it;
+  // less when a wrapped line needs the room for its own rows.
   const int Lines = std::max(1, H / std::max(1, FBox->fontMetrics().lineSpacing()));
+  const int Above = std::min(Lines / 3, std::max(0, Lines - Block.lineCount()));
   QScrollBar* V = FBox->verticalScrollBar();
-  V->setValue(std::max(0, Block.firstLineNumber() - Lines / 3));
+  V->setValue(std::max(0, Block.firstLineNumber() - Above));
 }
